Plain WAV samples opened through `wavReader` are always decoded, even when they are wanted in the very form the file stores. `WavBlocks` gives no answer of its own to `storedAs`, so 32-bit PCM or 64-bit float loses its low bits on the way through `f32`. Please make the stored bytes of plain-tag waves available for undecoded copying when the requested format word means the same form. This must also work when the file has more channels than the wave, or PCM samples longer than four bytes. Decoded samples and read failures should stay as they are.

`SampleBlocks` has a virtual `storedAs`, which answers with a source, a start and a byte count when the samples already stand in the form of a given format word. Its comment gives the purpose: copying without decoding, because decoding loses bits of anything longer than a float's fraction. The default returns an empty optional, and `WavBlocks` does not override it. Every plain sample that this reader opens is therefore decoded, whatever the consumer wants.

The forms that suffer are the ones `Layout::word` can produce beyond 24 bits: `kPcm32` and `kFloat64`. The working forms are `i16` and `f32`, so the decoder cannot carry all of their bits. A-law and mu-law bytes are a milder case, because a foreign encoder may have followed other rules than ours, and the interface comment names that as a reason for copying too.

When the file's frames hold exactly what the wave keeps, the answer is easy. The bytes from `file.position` onwards already are the run, so `storedAs` can return the file's own source with that start. The harder case is the one `compact` handles: more file channels than the wave has, or PCM samples of more than four bytes. There the kept bytes are scattered, and no start and length in the file describe them.

A `StoredRun` holds a `ByteSource` pointer, though, and a `ByteSource` need not be a file. I can put the selection of kept bytes into a source of its own, `KeptSource`, whose offsets count only kept bytes. `WavBlocks` then reads from a source that holds nothing superfluous in either case, and `storedAs` has a single implementation. The in-place loop moves there almost unchanged instead of existing twice.

I consider two alternatives and reject both. Answering only for the plain case would be shorter, but it would leave out the files whose frames hold more than the wave takes, which this reader handles specially. Collecting the kept bytes into a `MemorySource` when asked would hold a whole long wave in memory, while block reading exists so that this is not needed.

The price of a general source is that `readAt` may be called with any offset and any length. `WavBlocks` always asks for whole frames, but a consumer that copies in fixed pieces does not have to. `KeptSource` therefore divides the offset by the size of a kept frame, remembers how far into the frame it starts, and rounds the number of frames up. Only the first round can start inside a frame, so that distance becomes zero afterwards.

Take a little-endian, four-channel file of 32-bit PCM that becomes a stereo wave. A file frame has 16 bytes, and 8 of them are kept. A request for 8 bytes at offset 10 starts 2 bytes into frame 1 and touches two frames. The source reads 32 bytes from 16 bytes past the start of the data, compacts them to 16, and copies 8 of those beginning at index 2.

For the same file, suppose that a left sample is 0x12345678. Today `storedAs(kPcm32)` yields nothing, so the value has to pass through an `f32`. The nearest float stands for 0x12345680, and the low bits are gone before anything is written. With the override, the run for `kPcm32` delivers the bytes 78 56 34 12 as the file has them. A request for `kPcm24` still gets an empty answer, and the samples are decoded as before.

For 48-bit PCM, `keptBytes` is 4 and `word` is `kPcm32`, so the run consists of the four most significant bytes of each sample. In a little-endian file these follow two skipped bytes, and in a big-endian file they come first. I move that rule into `Layout` beside the other byte counts, since it follows from the layout alone. The run thus offers the same 32 bits that the decoder receives now, and the two low bytes stay dropped.

The comparison of format words belongs to `StoredForm::sameAs`, which ignores the channel bits. I do not interpret those bits in the override. Whoever asks for a run must already know how many channels it has, and `channels()` tells that. It still has to be checked that the writing side requests a run only when it writes as many channels as the blocks have, but that obligation comes with the interface and not with this reader.

Decoding has to keep its results, including what was delivered before a failure. I therefore leave the round size in `readInto` tied to the file's frame size. In the four-channel example a round is 4096 frames, or 8192 values, and `KeptSource` serves it with one read of 65536 file bytes, which is the same read as today. If that read is short, the source returns fewer bytes than requested, and the existing comparison still ends in the same `Fail`. The buffer limit moves to namespace scope because both classes use it.

Truncated files need care in the byte count as well. `openWav` already limits `frames` to what lies behind `file.position`, and the blocks carry that lowered number. Both the run's length and the size of `KeptSource` must come from it and not from `wave.frames`, or a copy would expect bytes that do not exist. The run must also begin at the first sample however far decoding has advanced, so the start is stored separately from `at_`.

Lifetime is simple. The pointer in a `StoredRun` does not own anything, and `WavBlocks` holds its source through a `shared_ptr`, so the run is valid as long as the blocks are. `KeptSource` in turn holds the file's source. It has a scratch buffer, which is acceptable because `ByteSource` is documented as unsafe for two threads at once. In the plain case the file's source is used directly, so no second copy is made there.

Tests should pin the bytes of the run for a plain stereo file, a four-channel 32-bit file, and 48-bit PCM in both byte orders. They should read the reduced run in pieces of odd length and compare the result with a single read. They should also check that another format word gets no run, that a run taken after some decoding still starts at the first sample, that a shortened file gives a shortened run, and that decoded values match those from before.

@@ -3,14 +3,18 @@
  * data size, tag, channels, byte order and bits in the wave's private area, and openWav rebuilds
  * them as a Layout when the samples are opened. Stream codecs go through wavStream and
  * wavOpenStream, other coded tags through wavCodedForm and openCoded. Plain tags go through
- * WavBlocks, which reads whole file frames in rounds, keeps the wave's channels and at most four
- * bytes of each sample, and decodes them with SampleDecoder. openWav takes file.position as the
+ * WavBlocks, which decodes them in rounds with SampleDecoder, or hands out their stored bytes to
+ * whoever wants the same form. Where the file's frames hold more than the wave takes, WavBlocks
+ * reads through KeptSource, which leaves out the further channels and the low bytes of PCM samples
+ * that are longer than four bytes. openWav takes file.position as the
  * start of the data.
  */
 #include "formats/audio/wav_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "base/run_context.h"
 #include "formats/audio/wav_chunks.h"
@@ -52,6 +56,11 @@
     /// Of a sample, the bytes that are kept.
     u32 keptBytes() const { return tag == kWavPcm ? std::min(sampleBytes(), 4U) : sampleBytes(); }
     u32 frameBytes() const { return sampleBytes() * channels; }
+    /// Of a sample, the bytes ahead of the kept ones. The most significant bytes count, wherever the byte
+    /// order puts them.
+    u32 skippedBytes() const { return order == std::endian::little ? sampleBytes() - keptBytes() : 0; }
+    /// The file's frames hold the kept bytes of so many channels and nothing else.
+    bool holdsOnly(u32 waveChannels) const { return frameBytes() == keptBytes() * waveChannels; }
 
     /// Data format word of the kept bytes.
     u32 word() const {
@@ -76,7 +85,73 @@
     }
 };
 
-/// Picks the channels and bytes that the wave has out of frames that hold more, then decodes them.
+/// File frames are read in rounds of at most so many bytes, but of one frame at least.
+constexpr std::size_t kBufferBytes = 65536;
+
+/// The kept bytes of all frames as one run, out of a file whose frames hold more than the wave takes.
+/// Offsets count kept bytes, from the first sample on.
+class KeptSource final : public ByteSource {
+public:
+    KeptSource(std::shared_ptr<ByteSource> file, u64 start, const Layout& layout, u32 channels, u32 frames)
+        : file_(std::move(file)),
+          start_(start),
+          frames_(frames),
+          channels_(channels),
+          sample_(layout.sampleBytes()),
+          skip_(layout.skippedBytes()),
+          kept_(layout.keptBytes()),
+          frame_(layout.frameBytes()),
+          keptFrame_(kept_ * channels_) {}
+
+    u64 size() const override { return frames_ * keptFrame_; }
+
+    std::size_t readAt(u64 offset, std::span<std::byte> to) override {
+        if (offset >= size()) return 0;
+        to = to.first(static_cast<std::size_t>(std::min<u64>(to.size(), size() - offset)));
+        u64 frame = offset / keptFrame_;
+        // Who copies bytes may begin and end within a frame. Only the first round can begin there.
+        std::size_t within = static_cast<std::size_t>(offset % keptFrame_);
+        std::size_t done = 0;
+        while (done < to.size()) {
+            const std::size_t wanted =
+                static_cast<std::size_t>(ceilDiv(within + to.size() - done, keptFrame_));
+            raw_.resize(std::min(wanted, std::max<std::size_t>(1, kBufferBytes / frame_)) * frame_);
+            // A frame that the file holds only in part does not count.
+            const std::size_t whole = file_->readAt(start_ + frame * frame_, raw_) / frame_;
+            if (whole == 0) break;
+            const ByteSpan kept = compact(whole).subspan(within);
+            const std::size_t count = std::min(kept.size(), to.size() - done);
+            std::memcpy(to.data() + done, kept.data(), count);
+            done += count;
+            frame += whole;
+            within = 0;
+        }
+        return done;
+    }
+
+private:
+    /// Moves what is kept of each frame together, in place.
+    ByteSpan compact(std::size_t frames) {
+        std::byte* out = raw_.data();
+        for (std::size_t f = 0; f < frames; ++f) {
+            // channels_ is the wave's count, so the file's further channels are skipped along with the
+            // rest of each frame.
+            for (std::size_t c = 0; c < channels_; ++c, out += kept_) {
+                // Each kept piece lands at or before its source, so writing never overtakes
+                // reading; memmove covers the overlap.
+                std::memmove(out, raw_.data() + f * frame_ + c * sample_ + skip_, kept_);
+            }
+        }
+        return ByteSpan(raw_).first(frames * keptFrame_);
+    }
+
+    std::shared_ptr<ByteSource> file_;
+    u64 start_, frames_;
+    std::size_t channels_, sample_, skip_, kept_, frame_, keptFrame_;
+    Bytes raw_;
+};
+
+/// Decodes plain samples from a source that holds, from `start` on, only what the wave keeps of them.
 class WavBlocks final : public SampleBlocks {
 public:
     // The decoder and the float flag both follow layout.word(), so the native type matches what
@@ -87,7 +162,14 @@
           layout_(layout),
           decoder_(layout.word()),
           source_(std::move(source)),
+          start_(start),
           at_(start) {}
+
+    /// The run begins at the first sample, however far the blocks have been read.
+    std::optional<StoredRun> storedAs(u32 word) const override {
+        if (!StoredForm(layout_.word()).sameAs(StoredForm(word))) return {};
+        return StoredRun{source_.get(), start_, u64{frames()} * channels() * layout_.keptBytes()};
+    }
 
 protected:
     bool readNative(std::span<i16> to) override { return readInto(to); }
@@ -102,47 +184,22 @@
         const std::size_t step = std::max<std::size_t>(1, kBufferBytes / layout_.frameBytes()) * channels();
         while (!to.empty()) {
             const std::span<T> part = to.first(std::min(step, to.size()));
-            const std::size_t frames = part.size() / channels();
-            // raw_ holds whole file frames, with all the file's channels and full samples; compact
-            // shrinks it in place afterwards.
-            raw_.resize(frames * layout_.frameBytes());
+            // The source has left out already what the wave does not keep.
+            raw_.resize(part.size() * layout_.keptBytes());
             // A short read, as at a truncated file, fails the whole call.
             if (source_->readAt(at_, raw_) != raw_.size())
                 return Fail("wav_ImpWave", "Reading from file failed");
             at_ += raw_.size();
-            decoder_.decode(compact(frames), part);
+            decoder_.decode(raw_, part);
             to = to.subspan(part.size());
         }
         return true;
     }
 
-    /// Moves what is kept of each frame together, in place.
-    ByteSpan compact(std::size_t frames) {
-        const std::size_t sample = layout_.sampleBytes(), kept = layout_.keptBytes(),
-                          frame = layout_.frameBytes();
-        // Nothing is dropped when the file's frames hold exactly the kept bytes of the wave's
-        // channels.
-        if (frame == kept * channels()) return raw_;
-        // Of a long sample the most significant bytes count, wherever the byte order puts them.
-        const std::size_t skip = layout_.order == std::endian::little ? sample - kept : 0;
-        std::byte* out = raw_.data();
-        for (std::size_t f = 0; f < frames; ++f) {
-            // channels() is the wave's, at most two, so the file's further channels are skipped
-            // along with the rest of each frame.
-            for (std::size_t c = 0; c < channels(); ++c, out += kept) {
-                // Each kept piece lands at or before its source, so writing never overtakes
-                // reading; memmove covers the overlap.
-                std::memmove(out, raw_.data() + f * frame + c * sample + skip, kept);
-            }
-        }
-        return ByteSpan(raw_).first(frames * channels() * kept);
-    }
-
-    static constexpr std::size_t kBufferBytes = 65536;
     Layout layout_;
     SampleDecoder decoder_;
     std::shared_ptr<ByteSource> source_;
-    u64 at_;
+    u64 start_, at_; ///< places in source_: of the first sample, and of the next one to decode
     Bytes raw_;
 };
 
@@ -176,7 +233,10 @@
     // 6000 bytes left with 6-byte frames give 1000 frames, even if the wave says it has more.
     const u32 frames =
         saturate<u32>(static_cast<f64>(std::min<u64>(wave.frames, there / layout.frameBytes())));
-    return std::make_unique<WavBlocks>(wave, layout, frames, file.source, file.position);
+    if (layout.holdsOnly(wave.channels))
+        return std::make_unique<WavBlocks>(wave, layout, frames, file.source, file.position);
+    auto kept = std::make_shared<KeptSource>(file.source, file.position, layout, wave.channels, frames);
+    return std::make_unique<WavBlocks>(wave, layout, frames, std::move(kept), u64{0});
 }
 
 } // namespace
